The booking dialog tests check only the text a refusal shows. A dialog that showed the right refusal but still wrote a trade, changed a holding or closed itself would pass that check. Please make the refusal steps also prove that the books are untouched and the dialog stays open, and make the steps that are meant to succeed prove that a trade was written. The same promise needs covering when the user answers No to cancelling a trade, when the service rejects a cancellation, and when the account dialog is confirmed without a name.

The helper `Refuses` is where most of the dialog checks end up. For each step it runs the optional `fill`, clicks the OK button and compares `prompt.Last()` with the step's `text`. That proves a field reaches its check and that the right sentence comes out. It says nothing about what the click did to the books, although "refused" means to a user that nothing was booked.

Take the quick booking step that picks the first bonus entry and expects the `mixed` text. Suppose `T_Trade_Info` holds 3 rows before the click, and a faulty dialog books first and complains afterwards. Under the present lines `prompt.Last()` equals `mixed`, so the step passes even though the table now holds 4 rows. With the row count taken before and after the click, 4 is compared with 3 and the step fails, with the refusal text in the failure message.

The `EXPECT_NEAR` after the quick booking table, which expects 100 more shares, might notice such a stray booking, but only at the end and without saying which step caused it. A check inside the loop points at the step. It also covers every table that goes through `Refuses`, without each one needing a closing check of its own.

The complication is that not every step is a refusal. The last conversion step expects "交易成功，系统已经确认了您的交易" and the last quick booking step expects "记帐成功，系统已经确认了您的记帐". An unconditional "nothing changed" check would be wrong for both. I could split those steps out of their tables, but they rely on the fields filled before them and read well where they are. A `books` member on `Refusal`, false by default, keeps the existing two-part initialisers valid and marks just these two steps.

For a step marked `books` I want the opposite evidence: the number of trade rows must grow. I only ask for more rows, not for exactly one more. A conversion takes shares from one fund and puts them into another, so it probably writes more than one row, and a booking may apply dividends as well. If the table held 3 rows, 4 or 5 afterwards would both be acceptable, while 3 would mean the success message was untrue.

For the refusals I compare two things. The first is the number of rows in the trade table, read from the database, because a stray write would land there. The second is the sum of the front-end shares of the two test funds over all accounts, read from the engine's holdings in memory. Rows alone would miss a holding changed without a trade, and shares alone would miss a trade that was stored but not yet counted. Both are taken after `fill` and just before the click, so whatever a step prepares is not blamed on the OK button.

I count the whole trade table instead of one account's rows. `Refuses` receives only a button and the steps, and passing an account would touch every call. The split dialog also has a step that clears the account box, where a single account would be the wrong thing to look at. The shares are compared for exact equality, which is right here: with no booking between the two readings, the same stored numbers are added in the same order.

The refusal should also leave the dialog open, otherwise the user loses what was typed. The button's `window()` is the dialog, so the helper can check its visibility without a new parameter. I do not check visibility after an accepted step, because whether a dialog closes after booking is a separate question that the refusal tables should not settle.

Cancelling a trade has two outcomes of the same kind. Today the test sets the prompt to Yes before it uses the dialog, so the No answer is never tried. With `prompt.yes` false, a click on the cancel button must show "确定要取消选定的基金交易吗?" and then do nothing: `IsCancelling()` is false, the `answered` spy is empty and the list keeps its `before` trades. I put this ahead of the Yes path, on the same chosen trade, and set the prompt back to true, so the existing sequence continues as it was.

After the Yes answer the service replies with "取消交易失败:没有找到此交易" for the trade it never received. At present only the false signal and the text are checked there. The trade must also still be in the list, and the table must have the same number of rows as before either click. I leave the row count out of the successful cancellation further down, because `DropCancelledTrade` is documented as keeping the local row, and that is a different promise from the one this work is about.

The account dialog does not use `Refuses`, so it needs a case of its own. It clears the name and confirms: the dialog must stay visible, `AccountID()` must be 0 and the number of accounts must not change. Once "旧名帐户" is entered, the same dialog must create exactly one account. A second dialog opened on that account, cleared and confirmed, must leave the name at "旧名帐户", and after "新名帐户" is entered the name must change while the number of accounts stays the same. I clear the field explicitly so the case does not depend on what the dialog fills in. I also do not pin the wording of the refusal, since the outcome is what matters here.

What remains to be confirmed is that every refusal in the tables comes from the form's checks and not from inside the booking. `TradeDialogs.h` says that the dialogs let the trade forms check the input before handing the trade to `BookTrade`, so this is probably so. If some refusal did come later, after dividends had been applied, the new row check would expose it, and that would be worth knowing.

@@ -29,10 +29,12 @@
 
 QDateTime At(int y, int m, int d, int h = 10) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
 
-// Each step fills what the previous refusal named; OK then shows the next refusal.
+// Each step fills what the previous refusal named; OK then shows the next
+// refusal, or books when the step says so.
 struct Refusal {
     std::function<void()> fill;
     std::string text;
+    bool books = false;  // OK accepts this step: `text` is the confirmation
 };
 
 class BookkeepingTest : public AppTest {
@@ -67,12 +69,36 @@
     {
         return Book(AppTest::NewAccount(name), funds[0], kTradeBuy, 1000, OleDate::FromParts(2024, 9, 2, 10, 0), autoBonus);
     }
+    // The trades in the database, of every account.
+    int TradeRows() const
+    {
+        return app->Document()->GetDatabase().GetRecordCount("SELECT TradeID FROM T_Trade_Info");
+    }
+    // The front-end shares of the test's funds in the engine, over every account.
+    double SharesHeld() const
+    {
+        double shares = 0;
+        for (const auto& [id, account] : Books().Accounts())
+            for (const std::string& fund : funds)
+                if (const FundTradeInfo* h = Books().FindHolding({id, fund, kFrontEnd})) shares += h->TotalCount;
+        return shares;
+    }
+    // A refusal shows its text, leaves the books as they were and the dialog open.
     void Refuses(QAbstractButton* ok, const std::vector<Refusal>& steps)
     {
         for (const Refusal& s : steps) {
             if (s.fill) s.fill();
+            const int rows = TradeRows();
+            const double shares = SharesHeld();
             Click(ok);
             EXPECT_EQ(prompt.Last(), s.text);
+            if (s.books) {
+                EXPECT_GT(TradeRows(), rows) << s.text;
+                continue;
+            }
+            EXPECT_EQ(TradeRows(), rows) << s.text;
+            EXPECT_EQ(SharesHeld(), shares) << s.text;
+            EXPECT_TRUE(ok->window()->isVisible()) << s.text;
         }
     }
     // The caption follows its "in yuan" box.
@@ -250,7 +276,7 @@
         ASSERT_TRUE(Books().SetBonusType({a, funds[0], kFrontEnd}, kBonusReinvest));
         Books().ReadHoldings(a);
         Refuses(d.OkButton(), {{[&] { d.TargetBonusBox()->setCurrentIndex(1), d.TimeEdit()->setDateTime(past); },
-                                "交易成功，系统已经确认了您的交易"}});
+                                "交易成功，系统已经确认了您的交易", true}});
         EXPECT_EQ(Books().FindHolding({a, funds[0], kFrontEnd})->BonusType, kBonusReinvest);
         EXPECT_EQ(Books().FindHolding({a, funds[1], kFrontEnd})->BonusType, kBonusCash);
     }
@@ -264,7 +290,7 @@
                                {[&] { Type(d.AmountEdit(), ""), d.TimeEdit()->setDateTime(future); },
                                 "交易时间不能大于当前时间"},
                                {[&] { d.TimeEdit()->setDateTime(past), d.BonusBox()->setCurrentIndex(0); }, mixed},
-                               {[&] { d.BonusBox()->setCurrentIndex(1); }, "记帐成功，系统已经确认了您的记帐"}});
+                               {[&] { d.BonusBox()->setCurrentIndex(1); }, "记帐成功，系统已经确认了您的记帐", true}});
         EXPECT_NEAR(Books().FindHolding({a, funds[1], kFrontEnd})->TotalCount - before, 100, 1e-6);
     }
     {
@@ -277,6 +303,39 @@
                                {[&] { Type(d.CountEdit(), "200"), d.DateEdit()->setDate(QDate(2024, 10, 10)); },
                                 "拆分日期不能大于当前日期"}});
     }
+}
+
+// Without a name the account dialog creates and renames nothing, and stays
+// open for the name.
+TEST_F(BookkeepingTest, TheAccountDialogWithoutANameLeavesTheAccountsAlone)
+{
+    const size_t before = Books().Accounts().size();
+    int id = 0;
+    {
+        CAccountDialog d(Books(), prompt, nullptr, app->Frame());
+        d.show();
+        d.NameEdit()->clear();
+        Click(d.OkButton());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.AccountID(), 0);
+        EXPECT_EQ(Books().Accounts().size(), before);
+        d.NameEdit()->insert(QStringLiteral("旧名帐户"));
+        Click(d.OkButton());
+        id = d.AccountID();
+    }
+    ASSERT_NE(Books().FindAccount(id), nullptr);
+    EXPECT_EQ(Books().Accounts().size(), before + 1);
+
+    CAccountDialog d(Books(), prompt, Books().FindAccount(id), app->Frame());
+    d.show();
+    d.NameEdit()->clear();
+    Click(d.OkButton());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Books().FindAccount(id)->AccountName, "旧名帐户");
+    d.NameEdit()->insert(QStringLiteral("新名帐户"));
+    Click(d.OkButton());
+    EXPECT_EQ(Books().FindAccount(id)->AccountName, "新名帐户");
+    EXPECT_EQ(Books().Accounts().size(), before + 1);
 }
 
 // Cancelling at the service: only what was uploaded, answered on the worker
@@ -302,11 +361,23 @@
     };
     QSignalSpy answered(&d, &CCancelTradeDialog::answered);
     ASSERT_TRUE(choose(late.TradeID));
+    const int rows = TradeRows();
+    // No: nothing is sent.
+    prompt.yes = false;
+    Click(d.CancelButton());
+    EXPECT_EQ(prompt.Last(), "确定要取消选定的基金交易吗?");
+    EXPECT_FALSE(d.IsCancelling());
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(d.List()->TradeCount(), before);
+    // Yes, but the service does not know the trade: it stays.
+    prompt.yes = true;
     Click(d.CancelButton());
     EXPECT_EQ(prompt.Last(), "确定要取消选定的基金交易吗?");
     ASSERT_TRUE(answered.wait(30000));
     EXPECT_FALSE(answered.takeFirst()[0].toBool());
     EXPECT_EQ(prompt.Last(), "取消交易失败:没有找到此交易");
+    EXPECT_EQ(d.List()->TradeCount(), before);
+    EXPECT_EQ(TradeRows(), rows);
     ASSERT_TRUE(choose(buy.TradeID));
     Click(d.CancelButton());
     EXPECT_TRUE(d.IsCancelling());
